The sampled-route test promises more than it checks. A row's timing is held against its decoding mostly through cycle totals, so a send window shifted by a cycle, or a receive control timed at the wrong cycle, passes unnoticed. Address normalisation is only shown to make two copies of a plan equal, which would also hold if it wiped out counts or controls. Please make the test pin down when sends and receive controls happen according to both readings, and that normalisation clears address fields while keeping the other bits. A failure should also say which kind of route it came from.

The comment at the top of the file makes two claims that interest me: rows decode to the cycle totals their timing reports, and normalisation forgets exactly the addresses. The first claim is tested as worded, but cycle totals are a weak thing to promise. The second claim contains the word "exactly", and only half of it is tested.

I start with the sender row. check_plan compares the decoded horizon with row_end, the decoded items with count, and the difference send_end - send_start with count. None of these fixes where the send window lies. Suppose a row waits 20 cycles and then sends 64 items. The decoder places the send at 20..84. If the timing reported send_start 21 and send_end 85 with row_end still 84, the difference would be 64 and every present check would pass.

Receiver rows are looser still. The loop compares the horizon and asks that pointer has a value. The timing also carries a list of events and several named cycles, such as source, teardown and the start and end of the paired format. An event placed one cycle early changes neither the horizon nor the presence of the pointer, so nothing here would notice it. These are the cycles that the program builder places, so they matter more than the total does.

The decoder already provides what I need for comparison. Each decoded instruction has a start cycle and an end cycle, and an incoming control is decoded with its stream and value. The word format says that a control word takes effect when it ends, so the end cycle of the decoded instruction is the time the event should report. decode throws all of this away and keeps only two sums. I therefore let Decoded also hold the start of the first send, the end of the last send, and the controls with their times.

Once decode walks the instructions, two checks on the decoder itself come almost free. The instructions should follow one another from cycle 0 without a gap, ending at the horizon, and a send should occupy one cycle per item. Without them the decoder's cycles would be taken on trust while the timing is judged by them. They stay EXPECT checks, because decode returns a value and cannot use ASSERT.

For receivers I compare the two lists first: same length, and for each position the same time, the same stream and the same value. I compare values rather than whole words. The decoded control has no cycle field, and the event already carries its time separately, so the cycle field of the event's word says nothing further. The event's kind is held only to the right stream. A pointer inside a paired row has its own kind, which cannot be derived from the word alone, and I do not want the test to guess at that rule.

After that come the named cycles. From the decoded controls I work out which one is the pointer, which open and close the paired format, and which are the source and the teardown. The pointer, its byte address and the format cycles are compared on every receiver row. The address is the pointer value times 4, since pointers count 4-byte units. Source and teardown are compared by name on ordinary rows only. The header does not spell out how a paired row fills those two fields, so there I rely on the list comparison, which already covers the times of the controls themselves.

The normalisation check has the opposite problem: it is too easy to satisfy. It builds two copies with different addresses and asks that both normalise to the same words. Take an explicit send of 64 items with control 1. With source 0x1000 the word is 0x7FE02001, and with source 0x7FF8 it is 0x7FE0FFF1. Clearing the operand gives 0x7FE00001 for both. A function returning all zeros would make them equal too, and the present test would accept it.

There is a more realistic way for it to go wrong. An offset send keeps the high six bits of its count in bits 14 to 19, inside the 18-bit operand field of an explicit send. Clearing that field on an offset send of 4096 items with control 1 turns 0x77EFC001 into 0x77E00001, which is an offset send of 64 items. Both copies of the plan would lose the same bits, so comparing them with each other can never reveal it.

The remedy is to state the expected words directly. A small function in the test clears the operand of an explicit send and the pointer of a pointer control, and returns any other word whole. In the example above it gives 0x7FE00001 for the explicit send, so an all-zero result fails, and it leaves 0x77EFC001 alone, so the damaged offset send fails as well. I apply it to the plan as assembled and to both addressed copies, and I keep the existing comparison between the copies.

I considered decoding the normalised rows and comparing cycles and items instead. That would catch the lost count, but not a lost send control or a lost source tile, since neither changes a total. Comparing words is shorter and stricter. The model is deliberately limited to the word kinds I expect in these rows. Combined send-and-control words belong, as far as I can tell, to the encoder's output, and they would need a two-word walk that nothing here exercises.

With more checks spread over helpers, failure messages need attention. Today most messages in check_plan repeat the seed, and the same check_plan call serves three kinds of route, so a failure does not say which one it came from. A SCOPED_TRACE naming the route and the seed covers every check beneath it, including those in decode, and a second trace names the receiver row. The individual seed suffixes inside check_plan then become redundant.

The sampling loop prepares each paired plan a second time just to see that every row is marked paired. Since check_plan already holds the prepared transfer, I pass in whether the route is paired and compare there. The paired check is kept, the second prepare goes away, and point-to-point and ordinary multicast rows gain the reverse check that they are not marked paired.

The random draws, the counts and the floor on assembled paired routes are untouched, so the sample covers the same routes as before. The new expectations rest on what the headers document about times, fields and pointers, and the program should satisfy them as it stands. What the stronger test pins down is agreement on each send window and each receive control, and normalisation judged bit by bit. The comment at the top has to change with it, because cycle totals are no longer the extent of the claim.

@@ -1,13 +1,16 @@
 // Properties of the fabric model over the whole Q780 table and over a seeded sample of routes: every
-// route that assembles also prepares, its rows decode to the cycle totals its timing reports, and
-// address normalisation forgets exactly the addresses.
+// route that assembles also prepares, its rows decode to the cycles its timing reports (the totals,
+// the send window and each receive control), and address normalisation clears the address fields and
+// keeps every other bit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "exchange/diagnostic/decoder.hpp"
@@ -20,7 +23,9 @@
 
 using kelvo_exchange::ExchangeRow;
 using kelvo_exchange::MulticastPlan;
+using kelvo_exchange::ReceiveRowTiming;
 using kelvo_exchange::Topology;
+namespace diagnostic = kelvo_exchange::diagnostic;
 namespace wf = kelvo_exchange::encoding;
 
 // Built on first use and then shared by all the tests here, which only read it.
@@ -66,23 +71,47 @@
   EXPECT_EQ(high, 112);
 }
 
-// Decodes one row and returns its cycle total and the items its sends move.
+// An incoming control of a decoded row, with the cycle at which it takes effect.
+struct DecodedControl {
+  std::uint32_t time = 0;
+  diagnostic::IncomingControl control;
+};
+
+// One decoded row: its cycle total, the items its sends move, the cycles at which its first send
+// starts and its last send ends, and its incoming controls in row order.
 struct Decoded {
   std::uint32_t cycles = 0;
   std::uint32_t items = 0;
+  std::optional<std::uint32_t> send_start;  // empty when the row sends nothing
+  std::uint32_t send_end = 0;
+  std::vector<DecodedControl> controls;
 };
+// Decodes one row and checks that its instructions follow one another from cycle 0 without a gap.
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. A row that fails to
 // decode yields zeros, so the caller's comparisons run on without touching a missing program.
 Decoded decode(const ExchangeRow& row) {
   const auto program = kelvo_exchange::diagnostic::diagnose_plan_program(row);
   EXPECT_TRUE(program.has_value());
   if (!program) return {};
-  Decoded d{program->horizon, 0};
+  Decoded d;
+  d.cycles = program->horizon;
+  std::uint32_t cycle = 0;
   for (const auto& instruction : program->instructions) {
-    if (const auto* send = std::get_if<kelvo_exchange::diagnostic::PlanOperation::Send>(&instruction.operation.value)) {
+    EXPECT_EQ(instruction.start_cycle, cycle) << "word " << instruction.word;
+    cycle = instruction.end_cycle;
+    const auto& operation = instruction.operation.value;
+    if (const auto* send = std::get_if<diagnostic::PlanOperation::Send>(&operation)) {
+      // A send moves one item per cycle.
+      EXPECT_EQ(instruction.end_cycle - instruction.start_cycle, send->words) << "word " << instruction.word;
       d.items += send->words;
-    }
-  }
+      if (!d.send_start) d.send_start = instruction.start_cycle;
+      d.send_end = instruction.end_cycle;
+    } else if (const auto* control = std::get_if<diagnostic::IncomingControl>(&operation)) {
+      // A control word takes effect when it ends.
+      d.controls.push_back({instruction.end_cycle, *control});
+    }
+  }
+  EXPECT_EQ(cycle, d.cycles);
   return d;
 }
 
@@ -106,22 +135,79 @@
   return words;
 }
 
+// What normalisation must leave of the words of a plan: an explicit send without its source operand,
+// a pointer control without its pointer, and any other word whole. An offset send is among the
+// others: where an explicit send has its operand, it keeps the high bits of its count.
+std::vector<std::uint32_t> without_addresses(std::vector<std::uint32_t> words) {
+  for (std::uint32_t& w : words) {
+    if (wf::is_explicit_send(w)) {
+      w = wf::with_send_operand(w, 0);
+    } else if (wf::is_pic_pointer_control(w)) {
+      w = wf::clear_pic_pointer(w);
+    }
+  }
+  return words;
+}
+
+// Compares the timing of one receiver row with its decoding: first control by control, then the
+// cycles the timing picks out against the controls they belong to.
+void check_receiver_timing(const Decoded& decoded, const ReceiveRowTiming& timing) {
+  EXPECT_EQ(decoded.cycles, timing.horizon);
+  ASSERT_EQ(decoded.controls.size(), timing.events.size());
+  std::optional<std::uint32_t> source, teardown, paired_start, paired_end, pointer, address;
+  for (std::size_t i = 0; i < decoded.controls.size(); ++i) {
+    const std::uint32_t time = decoded.controls[i].time;
+    const std::uint32_t value = decoded.controls[i].control.value;
+    const bool xpic = decoded.controls[i].control.stream == diagnostic::IncomingControlStream::Xpic;
+    const auto& event = timing.events[i];
+    EXPECT_EQ(time, event.time) << "control " << i;
+    EXPECT_EQ(xpic, wf::is_xpic_control(event.word)) << "control " << i;
+    EXPECT_EQ(xpic, wf::is_xpic_kind(event.kind)) << "control " << i;
+    // Only the values are compared: the event states its time apart from the word's cycle field.
+    EXPECT_EQ(value, xpic ? wf::xpic_value(event.word) : wf::pic_value(event.word)) << "control " << i;
+
+    if (xpic) {
+      (wf::xpic_value_is_teardown(value) ? teardown : source) = time;
+    } else if (wf::pic_value_is_format_marker(value)) {
+      (wf::pic_value_pointer(value) == wf::kPairedFormatEnd ? paired_end : paired_start) = time;
+    } else {
+      pointer = time;
+      address = wf::pic_value_pointer(value) * 4;
+    }
+  }
+  EXPECT_EQ(pointer, timing.pointer);
+  EXPECT_EQ(address, timing.address);
+  EXPECT_EQ(paired_start, timing.paired_start);
+  EXPECT_EQ(paired_end, timing.paired_end);
+  // In a paired row these two are covered by the comparison of the events alone.
+  if (!timing.paired) {
+    EXPECT_EQ(source, timing.source);
+    EXPECT_EQ(teardown, timing.teardown);
+  }
+}
+
 // Prepares the plan and checks every row against its decoding; then checks that two copies that
-// differ only in their addresses normalise to the same words.
-void check_plan(const MulticastPlan& plan, std::uint32_t count, std::uint32_t seed) {
+// differ only in their addresses normalise to the same words, and that only addresses are cleared.
+// `route` names the kind of route in failures; `paired` tells whether its receiver rows are paired.
+void check_plan(const char* route, const MulticastPlan& plan, bool paired, std::uint32_t count, std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << route << ", seed " << seed);
   const auto prepared = plan.prepare();
-  ASSERT_TRUE(prepared.has_value()) << "seed " << seed << ": " << prepared.error().message();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
   ASSERT_EQ(prepared->receivers.size(), plan.receivers.size());
 
   const Decoded sender = decode(plan.sender);
-  // The decoder and the timing code reach the cycle total separately, so a disagreement shows an
-  // error in one of them.
-  EXPECT_EQ(sender.cycles, prepared->row_end) << "seed " << seed;
-  EXPECT_EQ(sender.items, count) << "seed " << seed;
-  EXPECT_EQ(prepared->send_end - prepared->send_start, count) << "seed " << seed;
+  // The decoder and the timing code reach their cycles separately, so a disagreement shows an error
+  // in one of them.
+  EXPECT_EQ(sender.cycles, prepared->row_end);
+  EXPECT_EQ(sender.items, count);
+  EXPECT_EQ(sender.send_start, prepared->send_start);
+  EXPECT_EQ(sender.send_end, prepared->send_end);
+  EXPECT_EQ(prepared->send_end - prepared->send_start, count);
   for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
-    EXPECT_EQ(decode(plan.receivers[i]).cycles, prepared->receivers[i].horizon) << "seed " << seed << " row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    check_receiver_timing(decode(plan.receivers[i]), prepared->receivers[i]);
     EXPECT_TRUE(prepared->receivers[i].pointer.has_value());
+    EXPECT_EQ(prepared->receivers[i].paired, paired);
   }
 
   const MulticastPlan a = with_addresses(plan, 0x1000, 0x2000);
@@ -130,8 +216,12 @@
   // testing anything. Both source addresses are multiples of 8, which paired send controls need.
   EXPECT_NE(plan_words(a), plan_words(b));
   EXPECT_EQ(kelvo_exchange::normalized_exchange_address_words(plan_words(a)),
-            kelvo_exchange::normalized_exchange_address_words(plan_words(b)))
-      << "seed " << seed;
+            kelvo_exchange::normalized_exchange_address_words(plan_words(b)));
+  // Equal results alone would also come from clearing too much, so each is held to the exact words.
+  for (const MulticastPlan* copy : {&plan, &a, &b}) {
+    EXPECT_EQ(kelvo_exchange::normalized_exchange_address_words(plan_words(*copy)),
+              without_addresses(plan_words(*copy)));
+  }
 }
 
 TEST(FabricProperty, SampledRoutesPrepareAndDecodeToTheirTiming) {
@@ -165,7 +255,7 @@
     // The receiver row still lacks its source. It takes the physical id from the table, not the
     // logical number of the sender.
     point.receivers.push_back(kelvo_exchange::finalize_point_receiver(*route, tiles[sender]).value());
-    check_plan(point, count, seed);
+    check_plan("point-to-point", point, false, count, seed);
 
     // Multicast to 1..4 distinct receivers.
     std::set<std::uint16_t> chosen;
@@ -180,7 +270,7 @@
     std::shuffle(receivers.begin(), receivers.end(), rng);
     const auto multicast = q780().multicast(sender, receivers, count, 0);
     ASSERT_TRUE(multicast.has_value()) << "seed " << seed << ": " << multicast.error().message();
-    check_plan(*multicast, count, seed);
+    check_plan("multicast", *multicast, false, count, seed);
 
     // Paired multicast to 1 or 2 whole pairs other than the sender's own.
     if (count < kelvo_exchange::kMinPairedExchangeCount) continue;
@@ -201,10 +291,7 @@
     const auto paired = q780().paired_multicast(sender, paired_receivers, count);
     if (!paired) continue;  // e.g. coinciding controls for some row and count
     ++paired_assembled;
-    check_plan(*paired, count, seed);
-    const auto prepared = paired->prepare();
-    ASSERT_TRUE(prepared.has_value());
-    for (const auto& timing : prepared->receivers) EXPECT_TRUE(timing.paired) << "seed " << seed;
+    check_plan("paired multicast", *paired, true, count, seed);
   }
   // Paired routes may be refused and short counts are skipped, so without this floor the paired
   // checks could quietly stop running. At least 76 of the 300 samples must assemble.
